The copy and delete tests repeat their scaffolding, which makes them harder to read and extend. Most rows of the copy table spell out the same two folder prefixes and the same overwrite value, so the few rows that refuse overwriting are easy to miss. The write-error test leaves SIGXFSZ ignored when its limit cannot be set, and failed mode changes go unnoticed.

Please simplify this setup so that each case shows mainly what is particular to it. Process settings should be restored on every way out. Every existing case and expected outcome must stay.

The tests themselves are sound, but the lines around them carry noise. The table in EachCopyInOneTreeHasItsOutcomeWithoutDebris has 22 rows, and each row holds a source, a target, two adjacent booleans and a count. Every non-empty source starts with "src/" and every non-empty target starts with "dst/", so the prefixes tell the reader nothing that differs from row to row.

The adjacent booleans are the larger problem. The field order is overwrite, ok, created, and overwrite is true in 20 of the 22 rows. The two rows that matter for overwriting are the copy of "src/new.txt" to "dst/old.txt" with false, false, 0 and the repeated creation of "dst/a/b/folder" with false, true, 0. A reader has to remember which boolean comes first before noticing that these rows are special.

I want overwrite to be the last member, with a default of true, so that only an exception mentions it. The row for "old.txt" that must be refused then reads false, 0, false, and the next row, which does replace the file, reads true, 0. The difference between the two is visible without counting columns. A default member initializer in an aggregate needs C++14, and the headers already use std::string_view, so the language version allows it.

The prefixes move into a small local lambda named below. It takes the folder and the name and returns dir / (folder + name), or an empty string when the name is empty. The empty case must survive, because two rows pass an empty source or an empty target to CopyWithFolders. If I simply prefixed every name, those rows would pass the folders src/ and dst/ themselves and test something else.

One row shows that the arguments stay the same. Today the first row holds "src/a.txt" and "dst/x/y/a.txt", and the loop passes dir / "src/a.txt" and dir / "dst/x/y/a.txt". With the shorter row "a.txt" and "x/y/a.txt", below joins "src/" with "a.txt" and "dst/" with "x/y/a.txt", which gives the same two paths. The row still passes overwrite as true and still expects success with 2 created folders.

Reordering the members has a trap. A row left in the old order, such as true, false, 0, would still compile, because false converts to the integer 0 and the constant 0 converts to false. It would then mean success, no folders created and no overwriting. All 22 rows therefore have to be converted together. I keep their order as it is, because the copies run in turn on one tree and later rows depend on what earlier ones left there.

The loop also writes the same failure label twice, once for each expectation. A SCOPED_TRACE at the top of the loop body covers both checks. The text in a failure changes slightly, since it now shows the names as the table holds them, without the prefixes. That makes it easier to find the failing row by searching for its text.

AWriteErrorHalfWayKeepsTheOldTarget has a different weakness. It ignores SIGXFSZ first, then lowers the file-size limit under an ASSERT_EQ, and restores both settings by hand after the copy. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process. Any later test in the same process would then run with a changed signal disposition.

An object whose lifetime is the change fits this better than reordering the calls. FileSizeLimit ignores the signal and lowers rlim_cur in its constructor, and its destructor restores the saved limit and then the old handler. This is the same sequence as today, but it now holds on every way out of the scope. Copying is deleted, because a second object would restore the settings twice.

The constructor cannot use ASSERT_EQ, because googletest's fatal assertions work only in functions that return void. It uses EXPECT_EQ instead, so a refused setrlimit still fails the test. The test then continues with an unlimited copy, which would probably succeed and make EXPECT_FALSE fail too. A second message in that rare case is acceptable, and the check is not weaker than before.

The place where the scope ends matters. The expectations should run after the limit is lifted, because googletest may be writing its results to a file and should not meet the 1 << 20 byte limit. I therefore declare copied before an inner block, create the limit and run Copy inside the block, and check the result after it. I initialize copied to true, so that a missing assignment would fail the test rather than pass it.

Two tests build the same content of 9 << 20 bytes, and only one of them explains why it is that large. BigContent gives both the same string and states the reason once: the file must be longer than one chunk, so that a copy can end half-way. Under the 1 << 20 limit that content cannot be written whole, so the expected failure is still provoked. In the cancellation test the remaining comment only says what the size is for there.

The five chmod calls ignore their result and need c_str() on a temporary path. Their effect is a precondition: if "dst/ro.txt" kept its write bit, the refusal in the table would fail for a confusing reason, and if "tree/a/b" stayed writable, the deletion test would pass without testing a read-only folder. SetMode hides the conversion and expects chmod to return 0, naming the path otherwise. The modes 0640, 0666, 0444 and 0555 stay as they are.

I leave the helpers in the anonymous namespace instead of moving them to the shared test support, since the setup they replace belongs to these tests. No new case is needed, because the outcomes to pin down are already there: the 22 results with their counts, the listing of the destination after them, and the old target surviving a failed write. What has to be checked when this is done is that every table row has kept its result, its count and its overwrite value.

@@ -23,13 +23,39 @@
   return CopyWithFolders(source, target, true, created, cancel);
 }
 
+// Content of more than one chunk, so that a copy can end half-way.
+std::string BigContent() { return std::string(9 << 20, 'b'); }
+
+void SetMode(const std::string& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// While it lives, no file grows beyond `bytes`: a longer write fails, for root as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+};
+
 }  // namespace
 
 TEST(CopyWithFolders, ACopyKeepsTheTimesAndModeOfItsSource) {
   TempDir dir;
   MakeTree(dir.path(), {"src/a.txt=content", "src/open.txt=open"});
-  ::chmod((dir / "src/a.txt").c_str(), 0640);
-  ::chmod((dir / "src/open.txt").c_str(), 0666);  // bits the creation mask strips are set all the same
+  SetMode(dir / "src/a.txt", 0640);
+  SetMode(dir / "src/open.txt", 0666);  // bits the creation mask strips are set all the same
   struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src/a.txt").c_str(), times, 0), 0);
   ASSERT_TRUE(Copy(dir / "src/a.txt", dir / "dst/a.txt"));
@@ -50,44 +76,46 @@
                         "src/to-new->new.txt", "src/to-data->data.txt", "src/dangling->../nowhere", "dst/old.txt=old",
                         "dst/ro.txt=keep", "dst/plain=plain", "dst/occupied/inside=i",
                         "dst/to-data=a file that becomes a link", "dst/data.txt=other data", "dst/link->a"});
-  ::chmod((dir / "dst/ro.txt").c_str(), 0444);  // no write bit for anybody: refused even though root could write
+  SetMode(dir / "dst/ro.txt", 0444);  // no write bit for anybody: refused even though root could write
   ASSERT_EQ(::mkfifo((dir / "src/fifo").c_str(), 0644), 0);
   const std::string tooLong(300, 'n');
   const struct {
-    std::string source, target;
-    bool overwrite, ok;
+    std::string source, target;  // below src/ and dst/; "" is an empty path
+    bool ok;
     int created;
+    bool overwrite = true;
   } copies[] = {
-      {"src/a.txt", "dst/x/y/a.txt", true, true, 2},
-      {"src/open.txt", "dst/x/b.txt", true, true, 0},
-      {"", "dst/c.txt", true, false, 0},
-      {"src/file", "", true, false, 0},
-      {"src/missing", "dst/c.txt", true, false, 0},
-      {"src/new.txt", "dst/old.txt", false, false, 0},
-      {"src/new.txt", "dst/old.txt", true, true, 0},
-      {"src/new.txt", "dst/ro.txt", true, false, 0},
-      {"src/to-new", "dst/ro.txt", true, false, 0},   // a link source meets the same refusal
-      {"src/to-data", "dst/to-data", true, true, 0},  // links are copied as links
-      {"src/dangling", "dst/sub/dangling", true, true, 1},
-      {"src/dangling", "dst/to-data", true, true, 0},  // replacing a link replaces the link, not what it points to
-      {"src/file", "dst/plain/sub/file", true, false, 0},
-      {"src/folder", "dst/plain/sub", true, false, 0},
-      {"src/folder", "dst/plain", true, false, 0},   // a folder record meets a file
-      {"src/file", "dst/occupied", true, false, 0},  // a file meets a folder
-      {"src/fifo", "dst/fifo", true, false, 0},      // pipes are not copied, and opening one must not hang
-      {"src/file", "dst/made/" + tooLong + "/file", true, false, 1},  // folders made before the error stay and count
-      {"src/folder", "dst/made2/" + tooLong, true, false, 1},
-      {"src/folder", "dst/a/b/folder", true, true, 3},  // a folder record creates the folder and its chain
-      {"src/folder", "dst/a/b/folder", false, true, 0},
-      {"src/folder", "dst/link", true, false, 0},  // a link to a folder is no folder
+      {"a.txt", "x/y/a.txt", true, 2},
+      {"open.txt", "x/b.txt", true, 0},
+      {"", "c.txt", false, 0},
+      {"file", "", false, 0},
+      {"missing", "c.txt", false, 0},
+      {"new.txt", "old.txt", false, 0, false},
+      {"new.txt", "old.txt", true, 0},
+      {"new.txt", "ro.txt", false, 0},
+      {"to-new", "ro.txt", false, 0},   // a link source meets the same refusal
+      {"to-data", "to-data", true, 0},  // links are copied as links
+      {"dangling", "sub/dangling", true, 1},
+      {"dangling", "to-data", true, 0},  // replacing a link replaces the link, not what it points to
+      {"file", "plain/sub/file", false, 0},
+      {"folder", "plain/sub", false, 0},
+      {"folder", "plain", false, 0},                    // a folder record meets a file
+      {"file", "occupied", false, 0},                   // a file meets a folder
+      {"fifo", "fifo", false, 0},                       // pipes are not copied, and opening one must not hang
+      {"file", "made/" + tooLong + "/file", false, 1},  // folders made before the error stay and count
+      {"folder", "made2/" + tooLong, false, 1},
+      {"folder", "a/b/folder", true, 3},  // a folder record creates the folder and its chain
+      {"folder", "a/b/folder", true, 0, false},
+      {"folder", "link", false, 0},  // a link to a folder is no folder
+  };
+  const auto below = [&dir](const std::string& folder, const std::string& name) {
+    return name.empty() ? "" : dir / (folder + name);
   };
   for (const auto& c : copies) {
+    SCOPED_TRACE(c.source + " -> " + c.target);
     int created = -1;
-    EXPECT_EQ(CopyWithFolders(c.source.empty() ? "" : dir / c.source, c.target.empty() ? "" : dir / c.target,
-                              c.overwrite, created),
-              c.ok)
-        << c.source << " -> " << c.target;
-    EXPECT_EQ(created, c.created) << c.source << " -> " << c.target;
+    EXPECT_EQ(CopyWithFolders(below("src/", c.source), below("dst/", c.target), c.overwrite, created), c.ok);
+    EXPECT_EQ(created, c.created);
   }
   EXPECT_EQ(Listing(dir / "dst"),
             (Lines{"a/", "a/b/", "a/b/folder/", "data.txt=other data", "link->a", "made/", "made2/", "occupied/",
@@ -97,7 +125,7 @@
 
 TEST(CopyWithFolders, ACancelledCopyKeepsTheOldTarget) {
   TempDir dir;
-  const std::string big(9 << 20, 'b');  // more than one chunk, so the flag is seen half-way
+  const std::string big = BigContent();  // the flag is seen half-way
   MakeTree(dir.path(), {"src/big=" + big, "src/small=s", "dst/big=old"});
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(Copy(dir / "src/big", dir / "dst/big", &cancel));
@@ -112,18 +140,12 @@
 
 TEST(CopyWithFolders, AWriteErrorHalfWayKeepsTheOldTarget) {
   TempDir dir;
-  const std::string big(9 << 20, 'b');
-  MakeTree(dir.path(), {"src/big=" + big, "dst/big=old"});
-  // A file-size limit makes the write fail for root as well.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool copied = Copy(dir / "src/big", dir / "dst/big");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  MakeTree(dir.path(), {"src/big=" + BigContent(), "dst/big=old"});
+  bool copied = true;
+  {
+    const FileSizeLimit limit(1 << 20);
+    copied = Copy(dir / "src/big", dir / "dst/big");
+  }
   EXPECT_FALSE(copied);
   EXPECT_EQ(Listing(dir / "dst"), Lines{"big=old"});
 }
@@ -158,8 +180,8 @@
   MakeTree(dir.path(), {"file=f", "tree/a/b/ro.txt=r", "tree/top.txt=t", "outside/keep.txt=k", "outside-file=o",
                         "tree/folder-link->../outside", "tree/file-link->../outside-file", "top-link->outside",
                         "top-link2->outside"});
-  ::chmod((dir / "tree/a/b/ro.txt").c_str(), 0444);
-  ::chmod((dir / "tree/a/b").c_str(), 0555);
+  SetMode(dir / "tree/a/b/ro.txt", 0444);
+  SetMode(dir / "tree/a/b", 0555);
   EXPECT_EQ(DeletePath(dir / "file"), DeleteResult::Deleted);
   EXPECT_EQ(DeletePath(dir / "tree"), DeleteResult::Deleted);
   // The path itself a link to a folder: only the link goes.
